The IniFile tests leave several documented promises loosely checked. A refused integer is recognised only by one default, -42. "yes" is read as a boolean only with the default true, so reading it as true would also pass. Booleans are read but not written there, and the file with a byte order mark is edited but not saved. Please pin these down, along with Cyrillic section and key names in both encodings, the empty content of an unreadable path, and the failing save of content that has no file. Mistakes here would silently change a scale's settings.

The integer test drives everything through readInteger with the default -42 and writes -42 as the expected value of each malformed text. One number therefore carries two meanings: the text was refused, or the text was read as minus forty-two. The table cannot tell a reader that these are different outcomes. It also checks only a single default, so it does not show that the default comes from the caller.

The program already has a precise way to say "refused". The header declares parseIniInteger, which returns std::optional<int32_t> and states the same rules as the test's comment: an optional sign, decimal digits or a hexadecimal form, and nothing else. I want the table to hold that type, with std::nullopt for a refused text. The same row can then state the result of parseIniInteger directly and the result of readInteger through value_or.

Take the text 2147483648 as an example. Today its row expects -42 from readInteger("S", "k", -42). With the new table the row holds std::nullopt, so parseIniInteger must return no number, and readInteger must return -42 for the default -42 and 17 for the default 17. An implementation that returned a fixed -42 for bad text would satisfy the present check but fail the one with 17.

The opposite example is the text -42 itself, which I add as a row. It has to give -42 from parseIniInteger and -42 from readInteger under both defaults, because it is a well-formed number. In the present table such a row would prove little, since a refusal would give the same answer. With the optional type and a second default, the two outcomes separate cleanly.

I considered a separate test for parseIniInteger with its own list of texts. That would duplicate the table, and the two lists could drift apart as the rules grow. Sharing the rows keeps one statement of the rules and also checks that the free function and the member agree. The existing rows for accepted numbers need no change, because an int converts to the optional type by itself.

The boolean test has a similar weakness. It reads "yes" with the default true and expects true, and it reads the absent key with the default false and expects false. A readBool that treated any non-numeric text as true would pass the first check, although the comment says that "yes" is not an integer and gives the supplied default. The same goes for a readBool that always answered false for a missing key.

Reading both keys under both defaults closes that gap. For "yes" with the default false the expected answer is false, which is exactly where the wrong reader would answer true. The two existing combinations stay in the loop, so no present check is lost. The checks for zero, two and minus already use the opposite default, so they can stay as they are.

Writing a boolean is the other half of that contract, and this test does not touch it. I want to replace an existing value and append two fresh keys, then parse the resulting bytes again and read each key with the default opposite to what was written. Reading from the bytes matters, because it shows that the stored text carries the value and not just some state held in memory.

I deliberately do not fix the characters that writeBool stores for true. The header promises that booleans are integers, and it does not spell out which non-zero number is used. For false the rule leaves only one number, so I also expect readInteger to return 0 for that key. Pinning more than this would turn an unstated detail into a requirement.

Names need the same care as values. The header says that strings passed in are UTF-8 while the file is Windows-1251, or UTF-8 when it starts with the byte order mark. A Cyrillic section or key therefore has to be converted before it is compared. If the conversion were skipped, the lookup would miss, the caller would get the default, and a write would probably append a second section instead of replacing the line.

A small table with the stored header and the stored key in each encoding covers this. For the Windows-1251 row the file starts with the key set to 1, and the read must give 1. After writing 2 to that key and 3 to a new key whose name has a suffix, the file must hold one section with the two lines in its own encoding. I use real files because the byte order mark is part of what load has to recognise.

Both sides of that table use the same letter case. Whether Cyrillic letters match across case is a separate question, and how the comparison folds them still has to be checked in the implementation. I prefer not to let this test suggest an answer. Exact spelling is already enough to expose a missing or doubled conversion.

The test for a UTF-8 file stops at bytes(), although the promise is that the file stays UTF-8. The Windows-1251 half does save, so a save that converted marked text on its way to disk would slip through. Saving and comparing the bytes on disk with the same expected string ties the two together. ASSERT_EQ suits the save itself, since a comparison after a failed save would only repeat the failure.

The last gap concerns content that does not come from a readable file. The header says an unreadable file reads as empty, yet the folder case checks only readable(), so I also look for a key there and expect none. It also says that save() fails for content taken with fromBytes. I check that an error comes back and that the edited value is still in bytes(), but not the message, because its path part has no useful meaning without a file.

@@ -76,11 +76,13 @@
 
 // An optional sign is allowed, then decimal, 0x/0X hex or $ hex, and the whole text must be
 // consumed. Hex is read as a 32-bit pattern, so "$FFFFFFFF" gives -1, while decimal must fit
-// int32: "2147483648" falls back to -42. Any trailing or missing digits also give the default.
+// int32, so "2147483648" is refused. Trailing text and missing digits are refused as well.
+// A nullopt value means refused: parseIniInteger gives no number and readInteger gives the
+// caller's default.
 TEST(IniFile, IntegersFallBackToTheDefaultUnlessWellFormed) {
     const struct {
         const char* text;
-        int32_t expected;
+        std::optional<int32_t> expected;
     } cases[] = {
         {"12", 12},
         {"-5", -5},
@@ -92,22 +94,26 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", -42},
-        {"$100000000", -42},
-        {"12a", -42},
-        {"1.5", -42},
-        {"", -42},
-        {"0x", -42},
-        {"$", -42},
-        {"-", -42},
-        {"1 2", -42},
-        {"0x-1", -42},
+        {"-42", -42},  // equal to one of the defaults below, yet a number like any other
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x-1", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parseIniInteger(c.text), c.expected) << '"' << c.text << '"';
         // Each value sits alone under [S] with LF endings, so only the value text varies between
-        // cases.
+        // cases. Two defaults tell a refused text from one that happens to equal a default.
         const IniFile ini = IniFile::fromBytes(std::string("[S]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("S", "k", -42), c.expected) << '"' << c.text << '"';
+        for (const int32_t fallback : {-42, 17})
+            EXPECT_EQ(ini.readInteger("S", "k", fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" with default " << fallback;
     }
 }
 
@@ -118,8 +124,24 @@
     EXPECT_FALSE(ini.readBool("S", "zero", true));
     EXPECT_TRUE(ini.readBool("S", "two", false));
     EXPECT_TRUE(ini.readBool("S", "minus", false));
-    EXPECT_TRUE(ini.readBool("S", "yes", true));
-    EXPECT_FALSE(ini.readBool("S", "absent", false));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ini.readBool("S", "yes", fallback), fallback);
+        EXPECT_EQ(ini.readBool("S", "absent", fallback), fallback);
+    }
+}
+
+// The values are read from the written bytes, each with the opposite default, so a value that
+// was not stored or not understood shows. False can only be the integer zero.
+TEST(IniFile, AWrittenBooleanReadsBackAsItself) {
+    IniFile ini = IniFile::fromBytes("[S]\nold=1\n");
+    ini.writeBool("S", "old", false);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    const IniFile again = IniFile::fromBytes(ini.bytes());
+    EXPECT_FALSE(again.readBool("S", "old", true));
+    EXPECT_TRUE(again.readBool("S", "on", false));
+    EXPECT_FALSE(again.readBool("S", "off", true));
+    EXPECT_EQ(again.readInteger("S", "off", -42), 0);
 }
 
 // A written key keeps the spelling found in the file ("wMAX") and loses its blanks. A new key goes
@@ -194,6 +216,30 @@
     EXPECT_EQ(fresh.bytes(), "[S]\r\na=1\r\n");
 }
 
+// Section and key names are converted just as values are: callers pass UTF-8, while the file holds
+// Windows-1251, or UTF-8 after a byte order mark. The names are "Завод" and "Весы" in both files,
+// in the same letter case as the look-ups.
+TEST(IniFile, CyrillicNamesMatchInTheEncodingOfTheFile) {
+    test::TempDir dir;
+    const fs::path path = dir / "ZOLVelt.ini";
+    const struct {
+        std::string header;
+        std::string key;
+    } cases[] = {
+        {"[\xC7\xE0\xE2\xEE\xE4]\n", "\xC2\xE5\xF1\xFB"},
+        {"\xEF\xBB\xBF[Завод]\n", "Весы"},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.header + c.key + "=1\n");
+        IniFile ini = IniFile::load(path.string());
+        EXPECT_EQ(ini.readInteger("Завод", "Весы", -42), 1);
+        ini.writeInteger("Завод", "Весы", 2);    // found, so its line is replaced
+        ini.writeInteger("Завод", "Весы 2", 3);  // new, so it joins the same section
+        ASSERT_EQ(ini.save(), std::nullopt);
+        EXPECT_EQ(fileBytes(path), c.header + c.key + "=2\n" + c.key + " 2=3\n");
+    }
+}
+
 // load decodes Windows-1251 bytes into UTF-8 and save encodes them back.
 TEST(IniFile, ReadsAndWritesWindows1251OnDiskAndKeepsAUtf8File) {
     test::TempDir dir;
@@ -213,7 +259,10 @@
     ini = IniFile::load(path.string());
     EXPECT_EQ(ini.readString("Common", "User", ""), "Завод");
     ini.writeString("Common", "User", "Весы");
-    EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[Common]\nUser=Весы\n");
+    const std::string edited = "\xEF\xBB\xBF[Common]\nUser=Весы\n";
+    EXPECT_EQ(ini.bytes(), edited);
+    ASSERT_EQ(ini.save(), std::nullopt);
+    EXPECT_EQ(fileBytes(path), edited);
 }
 
 // save writes path + ".tmp" first. A directory of that name makes this fail, so the error text
@@ -284,7 +333,18 @@
     test::TempDir dir;
     EXPECT_TRUE(IniFile::load((dir / "none.ini").string()).readable());
     fs::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(IniFile::load((dir / "folder.ini").string()).readable());
+    const IniFile unread = IniFile::load((dir / "folder.ini").string());
+    EXPECT_FALSE(unread.readable());
+    EXPECT_EQ(unread.find("S", "a"), std::nullopt);  // it still reads as an empty file
+}
+
+// Content taken with fromBytes has no file behind it, so save reports an error. The edit made
+// before the failed save stays in memory.
+TEST(IniFile, ContentWithoutAFileCannotBeSaved) {
+    IniFile ini = IniFile::fromBytes("[S]\na=1\n");
+    ini.writeInteger("S", "a", 2);
+    EXPECT_TRUE(ini.save().has_value());
+    EXPECT_EQ(ini.bytes(), "[S]\na=2\n");
 }
 
 }  // namespace
